The body builder tests that take segments out keep reading the chain after a check on it has failed, or check only how many entries it has. An entry left empty by a destroyed segment, or a chain that is too short, then ends in a null or stale pointer read. That crash takes the rest of the test run with it and hides the cause. In these tests, a broken chain should stop the test with a message giving the expected count or names and the names actually found. Per-segment checks should say which segment failed. What is checked must not get weaker.

The tests around RemoveBodySegment are the ones most likely to meet a damaged chain, because they watch segments being destroyed. The Names helper already allows for this: it prints an empty entry as "(gone)" and so survives a null pointer. The code that follows the name and count checks does not have that protection. It dereferences each S_Fragment pointer directly, so a broken chain gets past the check and then fails as an invalid memory access.

The clearest case is RemovalTakesTheRearmostBodySegmentNotAlreadyChosen. At 0.65 s it compares Names(Segments()) with k.after using EXPECT_EQ, which records a failure and carries on. The next loop reads f->isDirty for every entry. Suppose the "one request" case leaves an empty entry in the list. The comparison fails and prints "(gone)", and then the loop dereferences null. The process probably dies there, and the tests after it never run. With ASSERT_EQ the same input prints the same two lists and ends only this test.

The count checks have a second problem, which is that they can pass when they should not. Segments().size() counts an empty entry like any other. In the head-and-tail test, a list holding the head and a null entry has size 2, so ASSERT_EQ(Segments().size(), 2u) accepts it. The test then takes Segments()[1] as the tail and later reads damageRoutine through a null pointer, without any earlier message. With the new check, that list fails with "expected 2 live segments, the list has 2 entries, 1 of them destroyed", followed by the names Snake and (gone).

So I want one predicate that covers both conditions: the expected number of entries, and none of them empty. IsWholeChain returns a testing::AssertionResult, which lets each test choose between EXPECT_TRUE and ASSERT_TRUE and add its own context. On failure it prints the expected count, the actual count, the number of destroyed entries if there are any, and the names through Names. It is written next to Names because it depends on the same "(gone)" convention.

One alternative is to spell out the full list of names everywhere, as the removal cases do. That suits the cases whose point is which segment goes, and I keep it there. For a default chain of six it would repeat six names in tests that only need the pointers to be safe, and it would tie the debug-key test to the fragment numbering. Another alternative is to skip null entries inside the loops. I reject that because the loops would then quietly check fewer segments, which is weaker than today.

The choice between EXPECT and ASSERT follows what comes next. At 0.55 s in the removal test nothing reads a segment before the next wait, so EXPECT_TRUE is enough and the later checks still report. At 0.65 s the loops read every segment, so the check has to be fatal. I move the OnGameOver count ahead of it, since that count reads only recorded events and should be reported even when the chain is wrong. The cost is that a failing case stops the remaining cases in the table. I accept that, because the leftover segments of a broken case could confuse the next one anyway.

RemovedSegmentTurnsYellowAndShrinksWhileTheOthersFlash needs a check in two spots. It picks segs[segs.size() - 2] without looking at the size, and with an empty list that unsigned subtraction wraps to a huge index. Asserting six live segments first rules that out. Six is the default start, which agrees with the debug-key test going to 7 after A and back to 6 after Z. The second spot is after the 0.45 s wait, where chosen is a raw pointer taken before the wait. If the segment were destroyed too early, that pointer would dangle, so I read the list afresh and require it to be whole before chosen is touched.

DebugKeysAddRemoveAndLayOut goes through three key presses and then reads positions. The check after Z becomes fatal and a further one follows B, each labelled with the key, so a failure says which step broke the chain. The check after A stays non-fatal, since no segment is read before Z is pressed.

Some per-segment checks currently fail without saying which segment is at fault. A bare EXPECT_TRUE(f->body->isKinematic()) only prints false. Adding the name through SCOPED_TRACE or the message costs one expression, and it is safe once the chain has been asserted whole. The spacing loop in the debug-key test gets the same treatment.

On a healthy snake all of this should pass, because the tests already dereference these segments at the same moments. The checks that ask for more at a moment when nothing was dereferenced are the ones after A and after Z and the one at 0.55 s, and the last rests on the removal taking 0.6 s, the figure its own message already states. The comment there speaks of an unchanged count, so it has to change to say that the chain is still whole. The limits, timings and expected names stay as they are.

@@ -16,6 +16,20 @@
   std::vector<std::string> out;
   for (S_Fragment* s : segs) out.push_back(s ? s->gameObject()->name() : "(gone)");
   return out;
+}
+
+// Whether the list has `count` entries and none of them is empty. The size alone also counts the
+// entry of a destroyed segment, so a test asserts this before it reads the segments: a broken
+// chain then fails with the names it has, not with a crash on null.
+testing::AssertionResult IsWholeChain(const std::vector<S_Fragment*>& segs, size_t count) {
+  size_t gone = 0;
+  for (S_Fragment* s : segs)
+    if (!s) ++gone;
+  if (segs.size() == count && gone == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << count << " live segments, the list has " << segs.size() << " entries";
+  if (gone > 0) failure << ", " << gone << " of them destroyed";
+  return failure << ": " << testing::PrintToString(Names(segs));
 }
 
 class SnakeBuilderTest : public SnakeFixture {
@@ -146,14 +160,16 @@
     StepFrame();
     const size_t before = Segments().size();
     for (int i = 0; i < k.requests; ++i) builder().RemoveBodySegment();
-    // The two waits bracket the removal time: at 0.55 s the count must be unchanged, and at 0.65 s
-    // the chosen segments must be gone.
+    // The two waits bracket the removal time: at 0.55 s the chain must still be whole, and at
+    // 0.65 s the chosen segments must be gone.
     StepSeconds(0.55f);
-    EXPECT_EQ(Segments().size(), before) << "gone before 0.6 s";
+    EXPECT_TRUE(IsWholeChain(Segments(), before)) << "gone before 0.6 s";
     StepSeconds(0.1f);
-    EXPECT_EQ(Names(Segments()), k.after);
     EXPECT_EQ(Raised("OnGameOver"), k.lost ? 1 : 0);
+    // Fatal, as the loops below read every segment: an empty entry must end the test here.
+    ASSERT_EQ(Names(Segments()), k.after);
     for (S_Fragment* f : Segments()) {
+      SCOPED_TRACE(f->name());
       EXPECT_FALSE(f->isDirty);
       // Losing freezes the bodies that remain by making them kinematic. An ordinary removal must
       // leave them under physics.
@@ -175,14 +191,14 @@
   // Drops what the first removal and the settling raised, so the count of 1 below belongs to the
   // second request alone.
   raised.clear();
-  ASSERT_EQ(Segments().size(), 2u);
+  ASSERT_TRUE(IsWholeChain(Segments(), 2)) << "after the first removal";
   S_Fragment* tail = Segments()[1];
   builder().RemoveBodySegment();
   EXPECT_TRUE(tail->damageRoutine.IsRunning()) << "the tail flashes";
   EXPECT_EQ(Raised("OnGameOver"), 1);
   EXPECT_EQ(CoreController::gameState, EGameState::GameOver);
-  EXPECT_EQ(Segments().size(), 2u);
-  for (S_Fragment* f : Segments()) EXPECT_TRUE(f->body->isKinematic());
+  ASSERT_TRUE(IsWholeChain(Segments(), 2)) << "losing takes no segment out";
+  for (S_Fragment* f : Segments()) EXPECT_TRUE(f->body->isKinematic()) << f->name() << " is not frozen";
   EXPECT_FALSE(Segments()[0]->damageRoutine.IsRunning()) << "the head is the one chosen: no flash";
 }
 
@@ -190,6 +206,7 @@
   ASSERT_TRUE(SpawnSnake());
   StepFrame();
   std::vector<S_Fragment*> segs = Segments();
+  ASSERT_TRUE(IsWholeChain(segs, 6));
   // The last entry is the tail, which is not taken, so the rearmost body segment is the one before
   // it.
   S_Fragment* chosen = segs[segs.size() - 2];
@@ -203,6 +220,8 @@
   // Late enough for the colour and the shrinking to show, yet short of the 0.6 s at which the
   // segment is destroyed and this pointer would dangle.
   StepSeconds(0.45f);
+  // Read from the list afresh: were the segment gone too early, `chosen` could not tell.
+  ASSERT_TRUE(IsWholeChain(Segments(), segs.size())) << "gone before 0.6 s";
   engine::Color c = chosen->m_mat->GetColor("_BaseColor");
   EXPECT_GT(c.r, 0.8f);
   EXPECT_GT(c.g, 0.75f);
@@ -344,18 +363,20 @@
   ASSERT_TRUE(SpawnSnake(Vector3(3, 0.3f, 5)));
   StepSeconds(1);
   PressKey(engine::KeyCode::A);
-  EXPECT_EQ(Segments().size(), 7u);
+  EXPECT_TRUE(IsWholeChain(Segments(), 7)) << "after A";
   PressKey(engine::KeyCode::Z);
   StepSeconds(0.7f);
-  EXPECT_EQ(Segments().size(), 6u);
+  ASSERT_TRUE(IsWholeChain(Segments(), 6)) << "after Z";
   PressKey(engine::KeyCode::B);
   // The reference layout: the head's front face at the origin, the rest touching behind it.
   std::vector<S_Fragment*> segs = Segments();
+  ASSERT_TRUE(IsWholeChain(segs, 6)) << "after B";
   // Half a mesh depth of 0.3 puts the head's centre at z -0.3. Each next centre lies 0.6 further
   // back, so the tail of six ends at -0.3 - 5 * 0.6 = -3.3.
   EXPECT_NEAR(glm::distance(segs[0]->transform()->position(), Vector3(0, 0, -0.3f)), 0, 1e-3);
   for (size_t i = 1; i < segs.size(); ++i)
-    EXPECT_NEAR(segs[i]->transform()->position().z, segs[i - 1]->transform()->position().z - 0.6f, 1e-3);
+    EXPECT_NEAR(segs[i]->transform()->position().z, segs[i - 1]->transform()->position().z - 0.6f, 1e-3)
+        << segs[i]->name() << " does not touch " << segs[i - 1]->name();
 }
 
 }  // namespace
